The BED reader accepts an end column that merely begins with a number. A line such as "chr1 0 1e6" or "chr1 0 1,000" loads without complaint as a one-site region, so a badly exported file quietly shrinks the callable part of the genome. A start or end should count only if its whole column is a number; otherwise the line should be refused with the existing message naming the file and line. A refused file should also leave no regions behind, whereas today the lines before the bad one stay loaded. Well-formed files must read as they do now.

The cause of the first problem is how `read` gets its numbers. It wraps each line in a `std::istringstream` and extracts `start` and `end` with `>>`. Formatted extraction of an integer stops at the first character that cannot continue the number and reports success if it has seen a digit. Nothing then looks at what follows `end`. Extra columns are meant to be ignored, so the leftover characters of a damaged end column are treated just like a legitimate fourth column.

Take the line "chr1 0 1e6". Under the present lines `start` becomes 0, `end` becomes 1 and the stream stops before "e6". The check `end <= start` is false, so the interval [0,1) is stored, although the author of the file meant a million sites. An end of "20.5" likewise becomes 20. A damaged start such as "12abc" is refused already, but only by luck: the leftover "abc" is what the next extraction tries to read as `end`, and that fails.

The second problem is in the same function. Each interval goes straight into `regions` as its line is read, and the error path returns false before the sorting and merging loop. With "chr1 0 10" followed by "chr1 5 x", the call fails but [0,10) stays in `regions`. With more lines before the bad one, the lists left behind may also be unsorted and overlapping, and the binary search and the length sum both rely on their being sorted and merged. The converter asks `numSites()` whether it is zero, and a half-read file should not be able to influence such an answer.

I could keep the streams and, after extracting `end`, peek at the next character to require whitespace or the end of the line. That would fix "1e6", but the start column would still depend on the accident described above. It is clearer to split a line into columns first and then require each coordinate column to convert completely. Once columns are separate pieces of text, a stream per line has no remaining purpose, so I walk through `text` with `std::string_view` and convert with `std::from_chars`. The file already uses structured bindings, so C++17 is available.

With that approach, the column "1e6" makes `std::from_chars` stop at the "e". The returned pointer is not the end of the column, so `parseCoordinate` returns false and the line gets the usual error, with the same wording as before. For "chr1 10 20 geneA" the columns "10" and "20" convert completely, [10,20) is stored, and the fourth column is never examined. A number too large for `int64_t` is still refused, because `std::from_chars` then reports an error code.

Replacing the streams means preserving what they accept. The separators have to include the carriage return as well as space, tab, vertical tab and form feed; otherwise the last column of a file with Windows line ends would be "20\r" and every such file would suddenly fail. Streams also accept a leading plus sign, which `std::from_chars` does not, so I strip one before converting. I leave it in place when a minus sign follows, so that "+-0" stays refused. A missing column comes back empty, which fails conversion just as a failed extraction does.

Line numbering has to match `std::getline` too. A final line without a newline must be read, and a trailing newline must not produce an additional empty line. Looping while unread text remains, and dropping each line together with its newline, gives both. Blank lines still count towards `lineNumber`, and lines whose first column starts with '#' or is "track" or "browser" are still skipped.

For the failed read, I collect intervals in a local map of the same type, sort and merge there, and swap it into `regions` just before returning true. I considered keeping the intervals of an earlier successful read on failure, but `regions.clear()` already discards them at the start, and continuing with the data of another file after an error would be surprising. So a failed call leaves the object empty, and the comment at the top of the file should say so.

Tests should pin down that ends of "1e6", "20.5" and "1,000" are refused with the correct line number, and that "chr1 0 10" followed by a bad line leaves `chromosomes()` empty, including when an earlier read succeeded. They should also confirm that carriage returns, a leading plus sign, extra columns and a missing final newline keep working, and that overlapping or touching intervals still merge.

@@ -2,37 +2,69 @@
  * Parses BED text into per-chromosome lists of half-open intervals, sorts and merges each list
  * once reading is done, and then answers membership with one binary search and counts sites by
  * summing lengths. read must run before the queries, and each call replaces the intervals of any
- * earlier read.
+ * earlier read; a read that fails leaves no intervals at all. A coordinate is accepted only when its
+ * whole column is a number.
  */
 #include "vcf/callable_regions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What separates columns. '\r' is among them, so files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next column off the front of `rest`; empty when none is left.
+std::string_view nextColumn(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// False unless the whole of `column` is a number that fits: "1e6" and "20.5" are refused.
+bool parseCoordinate(std::string_view column, int64_t& value) {
+  // std::from_chars takes no leading '+', so it is dropped here; "+-0" stays refused.
+  if (column.size() > 1 && column[0] == '+' && column[1] != '-') column.remove_prefix(1);
+  const char* const end = column.data() + column.size();
+  const auto [last, problem] = std::from_chars(column.data(), end, value);
+  return problem == std::errc() && last == end;
+}
+
+}  // namespace
 
 bool TCallableRegions::read(const std::string& fileName, const std::string& text,
                             std::string& error) {
   regions.clear();
-  std::istringstream in(text);
-  std::string line;
+  // Filled apart from regions, so a file refused halfway leaves nothing behind.
+  decltype(regions) parsed;
+  std::string_view unread(text);
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (!unread.empty()) {
     ++lineNumber;
-    std::istringstream fields(line);
-    std::string chrom;
-    // A successful extraction leaves chrom non-empty, so chrom[0] is in range.
-    if (!(fields >> chrom) || chrom[0] == '#' || chrom == "track" || chrom == "browser") continue;
+    const std::string_view line = unread.substr(0, unread.find('\n'));
+    // The last line may lack its newline.
+    unread.remove_prefix(std::min(line.size() + 1, unread.size()));
+    std::string_view rest = line;
+    const std::string_view chrom = nextColumn(rest);
+    if (chrom.empty() || chrom[0] == '#' || chrom == "track" || chrom == "browser") continue;
     int64_t start = 0, end = 0;
     // An end equal to its start would be an empty interval, so it is refused too.
-    if (!(fields >> start >> end) || start < 0 || end <= start) {
+    if (!parseCoordinate(nextColumn(rest), start) || !parseCoordinate(nextColumn(rest), end) ||
+        start < 0 || end <= start) {
       error = fileName + ", line " + std::to_string(lineNumber) +
-              ": expected a chromosome, a start and a larger end, found \"" + line + "\"";
+              ": expected a chromosome, a start and a larger end, found \"" + std::string(line) +
+              "\"";
       return false;
     }
-    regions[chrom].emplace_back(start, end);
+    parsed[std::string(chrom)].emplace_back(start, end);
   }
   // Sorted and merged, so a site is found by one binary search.
-  for (auto& [chrom, list] : regions) {
+  for (auto& [chrom, list] : parsed) {
     std::sort(list.begin(), list.end());
     std::vector<std::pair<int64_t, int64_t>> merged;
     for (const auto& r : list) {
@@ -44,6 +76,7 @@
     }
     list.swap(merged);
   }
+  regions.swap(parsed);
   return true;
 }
 
